A file saved by the download window always carries the moment it was written to disk as its modification time, even when the server says when the document last changed. Users cannot sort downloads by real age or compare a local copy with the one on the server. When the answer that delivers the last bytes includes a Last-Modified date, in the usual HTTP form or the older asctime form, the saved file should have that modification time. If the date is missing, unreadable or not later than the 1970 epoch, the download should succeed with the time it gets today.

At the end of `tentativa` the present code opens the partial file, receives the body, flushes and closes. Nothing there looks at a date, so the modification time is whatever the file system assigns at the last write. The server often sends a Last-Modified header with the answer, and that information is lost. I want the file to carry it, because it is the only date that says something about the content instead of about the moment of the transfer.

The natural moment to apply the date is after the flush and before `m_arquivo.close()`. `setFileTime` needs an open file, and buffered bytes written after it would move the time forward again. The flush already stands in the right position, and its failure throws before the date matters. The alternative is to reopen the file after it has received its final name, but that adds an open that can fail on a finished download. The file is probably renamed into place afterwards, and a rename within one folder keeps the modification time, so no later step should need to know about the date.

I read the header before `receber` and keep the parsed value in a local variable. The answer's header is certainly meant to be available before its body is read, while relying on the client to keep it after the body has ended is an assumption I do not need. The header access follows the `temCabecalho` and `cabecalho` pair that the client already offers for Content-Length. A local is enough, since the value is used a few lines later in the same function.

Parsing deserves care. Reading the whole text as one local `QDateTime` is tempting, but the text is in UTC, and a time that falls into a local daylight-saving gap may then be rejected or shifted. I therefore parse the date and the time separately and join them with `QTimeZone::utc()`. Month names in HTTP are English, so the date goes through `QLocale::c()` and does not depend on the user's language. The weekday is redundant and I ignore it.

Two layouts are worth accepting: the usual one with six fields ending in GMT, and the asctime one with five fields. `simplified()` collapses the double space that asctime puts before a one-digit day, and padding the day to two digits lets one date pattern serve both. The obsolete form with a two-digit year splits into four fields and gives an invalid date, which is better than guessing a century.

Take `Wed, 21 Oct 2015 07:28:00 GMT`. Today the file ends up with the time of its last write, whatever the header says. With the new lines the fields give `21 Oct 2015` and `07:28:00`, and the file gets exactly that instant in UTC. For `Thu, 01 Jan 1970 00:00:00 GMT` the seconds since the epoch are 0. Some servers send this when they have no real date, so the helper returns an invalid `QDateTime` and the file keeps the time of its last write, as it does today.

The date is an extra, so failing to set it must not spoil a good download. Some file systems may refuse the call, and I ignore its result on purpose instead of throwing as the flush does. An attempt that breaks off may also date its partial file, which is harmless: later writes move the time again, and the resumed attempt applies the date from its own answer. If that answer has no Last-Modified, the file simply keeps its write time. An empty body skips `receber` but still reaches the new step, so an empty file is dated too.

A test should serve a small body with the 2015 date and compare the saved file's modification time in UTC. It should repeat this with `Sun Nov  6 08:49:37 1994`, and with a missing header, a malformed one and the epoch, where the download must still succeed and the time must be recent. A resumed transfer whose second answer carries the date is worth a case as well. The comment at the top describes the life of the partial file, so it should mention the date.

@@ -5,7 +5,8 @@
  * m_posicao and waits in nested event loops for the header. It then picks an action from the
  * status, opens a new or resumed partial file and copies the body into it block by block. The
  * partial file gets a random name beside SaveAS and is renamed over it only when complete, or
- * deleted when the transfer is abandoned. CancelRequested is the shared stop flag: the cancel
+ * deleted when the transfer is abandoned. Its modification time is the answer's Last-Modified date
+ * when there is a readable one. CancelRequested is the shared stop flag: the cancel
  * button, Escape, reports and file failures set it, and every waiting or reading loop checks it.
  */
 #include "frmDownload.h"
@@ -24,10 +25,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -54,6 +57,39 @@
 Com::ErroCom erroArquivo(int numero, const QString& descricao)
 {
     return Com::ErroCom(numero, origemErro, descricao);
+}
+
+// The instant in an HTTP date, either "Sun, 06 Nov 1994 08:49:37 GMT" or the older asctime form
+// "Sun Nov  6 08:49:37 1994"; invalid for any other text. Both forms are in UTC.
+QDateTime dataHttp(const QString& texto)
+{
+    const QStringList partes = texto.simplified().split(QLatin1Char(' '));
+    QString dia;
+    QString mes;
+    QString ano;
+    QString hora;
+    if (partes.size() == 6 && partes.at(5) == QLatin1String("GMT")) {
+        dia = partes.at(1);
+        mes = partes.at(2);
+        ano = partes.at(3);
+        hora = partes.at(4);
+    } else if (partes.size() == 5) {
+        mes = partes.at(1);
+        dia = partes.at(2);
+        hora = partes.at(3);
+        ano = partes.at(4);
+    }
+    // Date and time are read apart, so a local daylight-saving gap cannot disturb a UTC time. The
+    // C locale has the English month names.
+    const QString data = QStringList{dia.rightJustified(2, QLatin1Char('0')), mes, ano}.join(
+        QLatin1Char(' '));
+    const QDate d = QLocale::c().toDate(data, QStringLiteral("dd MMM yyyy"));
+    const QTime t = QTime::fromString(hora, QStringLiteral("hh:mm:ss"));
+    if (!d.isValid() || !t.isValid())
+        return {};
+    const QDateTime instante(d, t, QTimeZone::utc());
+    // Servers without a real date may send the epoch itself.
+    return instante.toSecsSinceEpoch() > 0 ? instante : QDateTime();
 }
 
 QLabel* rotulo(QWidget* pai, const char* nome, const QString& acessivel)
@@ -397,6 +433,9 @@
     m_passouDoArquivo = true;
 
     abrirParcial(resumindo);
+    const QDateTime modificado = m_http.temCabecalho("Last-Modified")
+                                     ? dataHttp(m_http.cabecalho("Last-Modified"))
+                                     : QDateTime();
     // A zero-length body has nothing to read; the empty file then counts as complete, since 0
     // equals 0.
     if (m_total != 0)
@@ -405,6 +444,10 @@
         m_arquivo.close();
         throw erroArquivo(61, QStringLiteral("Disco cheio"));
     }
+    // Set after the flush, since a later write would change it again. A file system that refuses
+    // the date does not spoil the download, so the result is ignored.
+    if (m_arquivo.isOpen() && modificado.isValid())
+        m_arquivo.setFileTime(modificado, QFileDevice::FileModificationTime);
     m_arquivo.close();
 }
 
